The test answersWhenDeletionsGoFirst says that every answer of the secure store reaches its caller, but its rounds wait only for writes and removals. No read is waited for with the deletions run first, and no round looks at what its write stored. A write that reports success and stores nothing therefore passes. In that same order of events, the test should also cover reading a missing key, reading back what each round wrote, finding nothing after its removal, and removing a key that is already gone. The existing checks must stay.

The comment above answersWhenDeletionsGoFirst promises that every answer reaches its caller, whatever order the event loop uses for the answer and for the deletion of the job that brought it. The loop below it runs ten rounds, and each round waits through ended for one write and one removal. Both are checked for having ended and for an empty error. The only read is the last line of the test, and it goes through POS_AWAIT instead of ended.

That leaves two holes. The first is that POS_AWAIT waits with its own loop. That loop also runs the posted deletions, but only after a call to processEvents that may go on for up to 5 milliseconds, whereas ended makes one untimed pass and then sends the deletions. A read is the one operation whose answer carries a value, so it deserves the tighter order at least as much as the other two. The second hole is that the text "attempt 0" to "attempt 9" is handed to the vault and never looked at again.

The second hole is easy to show with round 3. Suppose write ends without an error but stores nothing. Under the present lines written->done is true, written->error is empty, the removal finds nothing and succeeds because a missing key is no error, and the read at the end gives std::nullopt as expected. The test passes although no secret was ever kept. With a read straight after the write, the same fault gives std::nullopt where "attempt 3" is expected, and the comparison fails in the first round in which it happens.

The cause in the code is that ended takes a QCoro::Task<> and holds a RunningTask<void>, so it cannot accept a read, which yields std::optional<QString>. I make the lambda generic over the task's type. startTask and RunningTask are already templates, and the test already depends on coroutines, so a template parameter list on a lambda belongs to the same language version. A second lambda just for reads would repeat the waiting loop, and the two copies could drift apart. Reading back through POS_AWAIT would close the second hole but not the first.

For a read, the value in RunningTask is an optional that holds another optional. The outer one says whether the task returned something, and the inner one says whether the vault had the key. A missing key therefore gives an engaged outer value with std::nullopt inside, while a read that threw leaves the outer value empty. I check done first, then error, then has_value(), and only then dereference. The has_value() check is not redundant, because an exception whose text is empty would leave error looking clean.

Missing keys deserve their own cases, since SecureStore promises that they read as nothing, and the vault probably reports them to the store as a failure that the store has to translate. I read the fresh key once before the loop. In each round I read it again after the removal, and then remove it a second time. If remove silently did nothing, the present test would notice only at the final read, which would find "attempt 9". The new read after the removal finds "attempt 0" in the first round, right beside the call that went wrong.

The cost is more traffic with the vault: 51 operations go through ended where there are 20 today. I keep ten rounds, because repetition is what gives an ordering fault its chance to show, and each wait finishes as soon as its answer arrives. The operations still run one after another. Overlapping several tasks would test a different property, one that this test does not claim, so I leave that out.

Each wait that can run out gets a message naming its operation, so a lost answer to a read is not mistaken for a lost write. The value is held in a local QString, so that the write and the comparison use the same text. The final read through POS_AWAIT stays as the closing check, and the comment now says what the reads in the rounds are for. Only the test changes, and the store's behaviour is untouched.

@@ -44,12 +44,14 @@
 
     // Every answer reaches its caller whatever the order in which the event
     // loop delivers it and the deletion of the job that brought it: here the
-    // deletions go first, as in a wait that runs them at every turn.
+    // deletions go first, as in a wait that runs them at every turn. Reads are
+    // waited for in the same way, so each round also sees its own write in the
+    // vault, and nothing there after the removal.
     void answersWhenDeletionsGoFirst() {
         KeychainSecureStore store("Daduvi-test");
         const QString key = "pos.auth.password." + QUuid::createUuid().toString(QUuid::Id128);
-        const auto ended = [](QCoro::Task<> task) {
-            const std::shared_ptr<RunningTask<void>> running = startTask(std::move(task));
+        const auto ended = []<typename T>(QCoro::Task<T> task) {
+            const std::shared_ptr<RunningTask<T>> running = startTask(std::move(task));
             waitUntil([&] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,13 +59,40 @@
             });
             return running;
         };
+        // A read that ended has a value of its own: the optional the store gave,
+        // which is empty for a missing key.
+        const auto absent = ended(store.read(key));
+        QVERIFY2(absent->done, "a read of a missing key never ended");
+        QCOMPARE(absent->error, QString());
+        QVERIFY(absent->value.has_value());
+        QCOMPARE(*absent->value, std::nullopt);
+
         for (int round = 0; round < 10; ++round) {
-            const auto written = ended(store.write(key, u"attempt %1"_s.arg(round)));
+            const QString value = u"attempt %1"_s.arg(round);
+            const auto written = ended(store.write(key, value));
             QVERIFY2(written->done, "a write never ended");
             QCOMPARE(written->error, QString());
+
+            const auto kept = ended(store.read(key));
+            QVERIFY2(kept->done, "a read never ended");
+            QCOMPARE(kept->error, QString());
+            QVERIFY(kept->value.has_value());
+            QCOMPARE(*kept->value, value);
+
             const auto removed = ended(store.remove(key));
             QVERIFY2(removed->done, "a removal never ended");
             QCOMPARE(removed->error, QString());
+
+            const auto gone = ended(store.read(key));
+            QVERIFY2(gone->done, "a read after a removal never ended");
+            QCOMPARE(gone->error, QString());
+            QVERIFY(gone->value.has_value());
+            QCOMPARE(*gone->value, std::nullopt);
+
+            // Removing what is gone is answered too, and is not an error.
+            const auto removedAgain = ended(store.remove(key));
+            QVERIFY2(removedAgain->done, "a removal of a missing key never ended");
+            QCOMPARE(removedAgain->error, QString());
         }
         QCOMPARE(POS_AWAIT(store.read(key)), std::nullopt);
     }
